Let the plug-in list editing accept several names in one call, separated by "|" as in the `Plugins` setting. Today such a text is treated as one name, so adding it can duplicate a plug-in that is already there, and removing it removes nothing. Names already present should not be added again, and adding an empty name should no longer leave a stray separator.

`WithPlugin` and `WithoutPlugin` both split `plugins` at "|", but they take `name` as a single entry. If `name` itself holds a "|", the `SameName` comparison sets the whole text against single entries. No entry can contain the separator after the split, so the comparison cannot succeed. `WithPlugin` then appends the whole text, and `WithoutPlugin` erases nothing. The settings code passes its caller's name straight through and stores the result with `SetPlugins`, so a duplicate ends up in the `Plugins` setting.

Two inputs show this. `WithPlugin("modules|processes", "processes|hardware")` gives "modules|processes|processes|hardware" today, and should give "modules|processes|hardware". `WithoutPlugin("modules|processes|hardware", "modules|hardware")` returns its first argument unchanged today, and should give "processes". The add case is the more misleading one, because the result looks right whenever none of the added names is present yet.

I split `name` with `SplitSettingList`, the same function that already splits `plugins`, so both arguments follow one rule. The alternative is to have callers loop over their names, but then each of them has to know the separator and parse and rejoin the setting once per name. The signatures stay as they are, since a `std::string_view` already carries a list in this format. Both functions need the same question answered, namely whether a list holds a name according to `SameName`, so I put that into a small helper, `ContainsName`. `WithPlugin` asks it about the current entries, and `WithoutPlugin` asks it about the names to remove.

In `WithPlugin` the check has to run against the growing `names` vector, not against a copy taken at the start. That way "hardware|Hardware" adds one entry, in the spelling that comes first. Entries already duplicated in `plugins` stay as they are, because adding a name is not the moment to clean up the rest of the setting. An empty `name` changes behaviour: today an empty string is appended to `names`, so "modules" comes back as "modules|". `SplitSettingList` drops empty parts, so the new loop has nothing to add and "modules" comes back as it was. For `WithoutPlugin` an empty `name` still removes nothing, since the split of `plugins` leaves no empty entry to match.

A single non-empty name without a separator splits into exactly that one name, so those calls give the same results as before, including the match without regard to letter case. Tests should pin down the two examples above, a list that repeats a name in different case, and an empty name passed to each function. One more useful case is removing a list in which only some names are present, for instance "absent|modules" from "modules|processes", which should leave "processes".

@@ -30,6 +30,11 @@
         joined += joined.empty() ? name : "|" + name;
     }
     return joined;
+}
+
+// Compares with SameName, so letter case does not matter.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::any_of(names, [&](const std::string& it) { return SameName(it, name); });
 }
 
 }  // namespace
@@ -89,19 +94,24 @@
 
 std::string WithPlugin(std::string_view plugins, std::string_view name) {
     std::vector<std::string> names = SplitSettingList(plugins, '|');
-    // A name that SameName matches is not added a second time, so the text comes back with only
-    // its empty parts dropped.
-    if (std::ranges::none_of(names, [&](const std::string& it) { return SameName(it, name); })) {
-        names.emplace_back(name);
+    // `name` may hold several names with "|" between them. An empty one adds nothing.
+    for (const std::string& added : SplitSettingList(name, '|')) {
+        // A name that is in the list already is not added a second time. The check sees the names
+        // added so far, so "x|X" adds only "x".
+        if (!ContainsName(names, added)) {
+            names.push_back(added);
+        }
     }
     return JoinPlugins(names);
 }
 
 std::string WithoutPlugin(std::string_view plugins, std::string_view name) {
     std::vector<std::string> names = SplitSettingList(plugins, '|');
-    // Removes every entry that matches, and since the split dropped empty parts, the rejoined text
-    // has no doubled separators.
-    std::erase_if(names, [&](const std::string& it) { return SameName(it, name); });
+    // `name` may hold several names with "|" between them, as in WithPlugin.
+    const std::vector<std::string> removed = SplitSettingList(name, '|');
+    // Removes every entry that matches one of them, and since the split dropped empty parts, the
+    // rejoined text has no doubled separators.
+    std::erase_if(names, [&](const std::string& it) { return ContainsName(removed, it); });
     return JoinPlugins(names);
 }
 
